A wheel turned over the page still changes a value when scrolling carries the focused field under the pointer. Someone picks an entry in a drop-down, moves the pointer away and scrolls on. As soon as the drop-down slides beneath the resting pointer, the next notch alters the choice unnoticed. A turn that begins outside the focused field should go on scrolling the page while the pointer stays roughly where it was. Turning the wheel over the focused field after moving the pointer there, clicking or tabbing into it must still change its value.

The `QEvent::Wheel` branch of `eventFilter` decides from the widget under the pointer alone. If `changesValue(widget)` holds and the widget lacks the focus, the wheel goes to `passToScrolledView`. If the widget has the focus, the event falls through to `QObject::eventFilter` and the field handles it. Nothing records where the wheel was first turned, so the filter treats a field the user pointed at and a field the page carried under the pointer the same way.

Take a `QSpinBox` with value 5 and step 1 that holds the focus inside a scroll area, with the pointer resting at (400, 300) over a label. The first notch, with an `angleDelta` of -120, scrolls the page and the box lands under the pointer. The second notch arrives at (400, 300) on the box. Today `!widget->hasFocus()` is false, so the box takes the wheel and drops to 4. With the new check the turn is known to have begun at (400, 300) over no field, so the second notch goes to the scroll area and the box stays at 5.

The best evidence for one continuous turn is the pointer position. When the page moves and the pointer does not, `globalPosition()` stays the same from notch to notch. I therefore keep the position where the turn began and the field it began over, if any. A focused field gets the wheel only if the turn began over that same field. A hand on a wheel also shifts the mouse slightly, so I allow movement up to `QApplication::startDragDistance()`, measured from the start of the turn. That is the distance Qt already uses to tell a deliberate movement from a twitch, and it is normally 10 pixels.

I considered `wheel.phase()`, but an ordinary mouse wheel normally reports `Qt::NoScrollPhase`, and that is the device where this matters most. A time limit between notches would need an invented number, and it would fail someone who pauses to read before scrolling on. Dropping the focus from the field once the page scrolls would also work, but it would take the keyboard away from someone who only wanted to look further down.

The filter sees the same wheel several times as it travels. A wheel over a spin box usually reaches the inner line edit first and the box afterwards, so recording only the first receiver would make the box look like a stranger to its own turn. `fieldAround` therefore climbs from the receiver to the nearest widget for which `changesValue` holds and stops at the window. The later deliveries, including the event that `passToScrolledView` sends to a viewport, carry the same global position and so leave the recorded turn alone.

A resting pointer must not lock the user out of a field. If the box from the example is under the pointer and the user clicks it, the pointer has not moved, yet the intention is clear. `QEvent::MouseButtonPress` and `QEvent::FocusIn` therefore both forget the turn. The next notch starts a new one over the box, and the value goes from 5 to 4 as it does today. This also covers a field that is first wheeled over without the focus and then entered with the tab key.

Some limits remain. A user who drifts beyond the drag distance while a focused field is under the pointer starts a new turn there, and the field reacts. Conversely, someone who scrolls right beside the focused field and then moves only a few pixels onto it keeps scrolling the page until the pointer moves further or a click follows. The field is held in a `QPointer`, so a screen closed in the middle of a turn leaves no dangling pointer.

The state lives in this source file because the class declaration stays as it is, and `install` keeps a single filter anyway. The screen tests call `changesValue` directly, and its answer does not change. A test should scroll from a label until a focused spin box is under an unchanged global position and check that its value holds. It should then click the box at that position and check that the next notch steps it, and also check that a first notch over a focused field still works.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QSlider>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace dovrel {
 
@@ -27,6 +30,33 @@
 }
 
 namespace {
+
+// A turn of the wheel lasts for as long as the pointer rests, however far the page moves below it.
+struct WheelTurn {
+    QPointF start;            // Where on the screen the pointer was at the first notch.
+    QPointer<QWidget> field;  // The field the turn began over, if any.
+};
+
+std::optional<WheelTurn> currentTurn;
+
+// The field that `widget` is or belongs to, as the text line belongs to its number box.
+QWidget* fieldAround(QWidget* widget) {
+    for (QWidget* p = widget; p; p = p->parentWidget()) {
+        if (WheelFollowsFocus::changesValue(p)) return p;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Begins a new turn unless the pointer is still where the current one began. A hand on the wheel
+// shakes the pointer a little; that does not end the turn.
+void followTurn(QWidget* widget, const QWheelEvent& wheel) {
+    if (currentTurn) {
+        const QPointF moved = wheel.globalPosition() - currentTurn->start;
+        if (moved.manhattanLength() <= QApplication::startDragDistance()) return;
+    }
+    currentTurn = WheelTurn{wheel.globalPosition(), fieldAround(widget)};
+}
 
 // Hands the wheel to the views around `field`, nearest first, until one scrolls. Qt hands a wheel
 // that a widget leaves on to its parents only when it came from the window system; passing it
@@ -58,10 +88,18 @@
         if (widget && changesValue(widget) && widget->focusPolicy() == Qt::WheelFocus) {
             widget->setFocusPolicy(Qt::StrongFocus);
         }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+        // Whoever clicks or tabs into a field means that field, even with the pointer at rest.
+        currentTurn.reset();
     } else if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && changesValue(widget) && !widget->hasFocus()) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!widget) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        followTurn(widget, *wheel);
+        // The page may have carried the focused field under the pointer; the turn is then still
+        // meant for the page.
+        const bool meant = widget->hasFocus() && currentTurn->field == widget;
+        if (changesValue(widget) && !meant) {
             wheel->setAccepted(passToScrolledView(widget, *wheel));
             return true;
         }
